The project file tests do not pin down everything a load leaves behind. The parameters one file sets stay in place for the next file, so a file whose parameters are skipped can go unnoticed. The document from the second reload is never checked, and the short-file test only asks that something was logged. Each load should be judged on its own, with the shared parameters and version index restored however the test ends. Please also cover a 3.80 project read straight after an older one, further cut positions around section boundaries, and the sample's contents after a partial read.

These tests judge a load by three things: the document, the text added to the silent log, and the file on disk. At present each test gathers them by hand. PfLoad returns only the document, so the callers that care about messages take the log's size first and cut the new text out afterwards. The check that reading leaves the file alone is repeated in the loop over older versions and in the loop over refused files, while the garbage, short-file and late-cut tests do without it.

A fourth thing is easier to overlook. Loading a project also changes process-wide state: Config() takes the layout stored in the file, and ProjectFileTable16.VersionIndex keeps the index of the last file. The present comment after the older-version loop says exactly this. The tests answer it with resets at the end of the function, and these are uneven. The refused-file test puts back only VersionIndex, the garbage and short-file tests put back only the configuration, and two others put back both.

A reset at the end has two faults. A fatal assertion or an exception earlier in the test skips it, and the next test then starts from a foreign layout. More importantly, nothing is put back between two files of the same loop, so one file's parameters are still in place when the next one is read.

The check on RoomStep1000 shows the effect. Its default in TConfigLayout is 0 and the older-version check expects 1. The first case is 3.80, which brings the value to 1. Suppose the reader then skipped the parameters of the 3.70 file. Under the present lines the value would still be 1 from the file before, and the check would pass. With the defaults restored after each file, a skipped section leaves 0 and the check fails for 3.70 by name.

I therefore want one object per load that owns both the result and the clean-up. TPfLoaded loads in its constructor, keeps the document in Doc and the new log text in Told, and compares the file's bytes before and after. Its destructor calls Config().SetDefaults() and sets VersionIndex to 0. Because this is a destructor, it also runs when an ASSERT returns from the test.

A googletest fixture with a TearDown would be the other obvious choice. It would cover the early return, but it runs once per test and would leave the carry-over inside the loops untouched. Resetting at the start of PfLoad is no better, because the last load of a test would still leak. Tying the reset to the lifetime of the result also lets a test inspect Config() while the result is alive, which the older-version loop needs. The class cannot be copied, so the reset happens once for each load.

Carry-over between files is still worth testing on purpose, because a user opens one project after another in the same process. The new test saves the 3.80 sample, reads an older fixture, keeps that result alive so that nothing is reset, and then reads the sample. I take version indices 8, 6 and 3 with one picture each. After the older file RoomStep1000 must be 1, and after the sample the whole layout must equal TConfigLayout() again. ReadLayout starts from the defaults before it reads the record, so this should hold.

The reload test has a different gap. Its first call to resave is followed by checks on the document, but the document of the second call is dropped unseen. The contents are also looked at only after the save, so a value that goes wrong in the load and one that goes wrong in the save cannot be told apart. I move the checks into PfExpectSample and call it before and after SaveProject, for both reloads. It also covers two values PfSaveSample sets that were not checked there: 21.5 for TW and 3 for LabelMasks[2].

PfExpectSample is useful for damaged files too. When the sample is cut ten bytes before its palettes, the present test counts 14 pictures and reads the message, but it does not look at what those pictures hold. The room 101 is in picture 1, so it is among the 14 that were read, and the general data and variables come before the pictures. The helper leaves the picture count to its caller, because a partial file has fewer pictures than a whole one.

For refused files the header of TDane promises an empty untitled project under the default name. The two tests that cover refusals each check a part of that. One looks at FileName() and the message but not at the project's name, and the other does the reverse. PfExpectRefused checks all of it, and also that no picture holds the room 101. The refused-file loop keeps its own checks that only one of the three messages appears and that no bare dash is given.

The short-file test now has nine lengths instead of five. The directory ends at byte 140 and the general data at 1231, so I add 139, 140, 1230 and 1235. The last of these is just after the four-byte count of the flat-station settings. The longest cut, 1300 bytes, is refused already, and a shorter prefix lacks at least as much, so the new lengths must be refused as well. Take 1300 as an example: today the test accepts any text in the log, whereas now the text must contain both the file's path and "поврежден".

Cuts in the last section get the same treatment. Today the sample loses 20 bytes from its end. I add a cut one byte into the parameters, whose start is directory entry 5, and a cut that drops only the final byte. A short ReadBuffer raises, so I expect the same message about unread parameters in both cases. The final-byte case relies on the reader consuming the file to its end, which is probably what the layout test already establishes.

The order of destruction needs a thought. The destructor body runs before Doc is destroyed, so the configuration is reset while the document still exists. That matches the present tests, which reset it with the document still in scope in the short-file test. In the new test the sample's result goes first and the older one after it, so the reset simply happens twice with the same values.

No existing expectation is loosened. Checks that move into a helper or into TPfLoaded keep their conditions, and the short-file message check becomes stricter. PfLoad disappears, so the comment on PfWrite that mentions it has to change as well. What a failing run should show is the case at fault, which is why the short-file loop now uses SCOPED_TRACE with the length.

@@ -45,7 +45,7 @@
 }
 
 // Makes a file of exactly these bytes, replacing a leftover of the same name. The stream is local,
-// so it is gone by the time the caller opens the file with PfLoad.
+// so it is gone by the time the caller loads the file.
 void PfWrite(const std::string& name, const std::string& bytes)
 {
     std::filesystem::remove(name);
@@ -84,11 +84,61 @@
     return ReadAll(name);
 }
 
-// Hands back a document even when the file is refused. Callers tell the two apart by Untitled,
-// which stays true after a refusal, and by the text added to the silent log.
-std::unique_ptr<TDane> PfLoad(const std::string& name)
-{
-    return std::make_unique<TDane>(TDane::TLoadFromFile{}, name, true);
+// One load and what it leaves behind: the document, there even when the file is refused, and the
+// text added to the silent log. The configuration and the version index are shared by the whole
+// process and keep what the file left while this object lives. Its end puts back the defaults and
+// the newest version, also when an ASSERT leaves the test early.
+class TPfLoaded {
+public:
+    explicit TPfLoaded(const std::string& name)
+    {
+        const std::string before = ReadAll(name);
+        const size_t logBefore = SilentLogText().size();
+        Doc = std::make_unique<TDane>(TDane::TLoadFromFile{}, name, true);
+        Told = SilentLogText().substr(logBefore);
+        EXPECT_EQ(ReadAll(name), before) << "reading leaves the file alone";
+    }
+    ~TPfLoaded()
+    {
+        Config().SetDefaults();
+        ProjectFileTable16.VersionIndex = 0;
+    }
+    TPfLoaded(const TPfLoaded&) = delete;
+    TPfLoaded& operator=(const TPfLoaded&) = delete;
+
+    std::unique_ptr<TDane> Doc;
+    std::string Told;
+};
+
+// The contents PfSaveSample gave the project. The picture count is left to the caller, since a
+// cut file may have fewer pictures.
+void PfExpectSample(const TDane& doc)
+{
+    EXPECT_EQ(doc.General->ProjectName, "Школа");
+    EXPECT_EQ(doc.General->Zone, 33);
+    EXPECT_EQ(doc.LabelMasks[2], 3);
+    ASSERT_NE(doc.TemperatureVars->Find("TW"), nullptr);
+    EXPECT_DOUBLE_EQ(doc.TemperatureVars->Find("TW")->Value, 21.5);
+    ASSERT_NE(doc.TemperatureVars->Find("TE"), nullptr);
+    EXPECT_DOUBLE_EQ(doc.TemperatureVars->Find("TE")->Value, -20);
+    ASSERT_GT(doc.PictureCount(), 1);
+    EXPECT_EQ(doc.Picture(0)->FindRoom("101"), nullptr);
+    ASSERT_NE(doc.Picture(1)->FindRoom("101"), nullptr);
+    EXPECT_EQ(doc.Picture(1)->FindRoom("101")->HeatLoss, 1200);
+}
+
+// A refused file: an empty project under the default name, and a message with the file's name and
+// the reason.
+void PfExpectRefused(const TPfLoaded& loaded, const std::string& name, const std::string& reason)
+{
+    const TDane& doc = *loaded.Doc;
+    EXPECT_TRUE(doc.Untitled);
+    EXPECT_EQ(doc.FileName(), "BEZNAZWY.grd");
+    EXPECT_EQ(doc.General->ProjectName, "");
+    EXPECT_EQ(doc.PictureCount(), 15);
+    for (int i = 0; i < doc.PictureCount(); ++i) EXPECT_EQ(doc.Picture(i)->FindRoom("101"), nullptr) << i;
+    EXPECT_NE(loaded.Told.find(reason), std::string::npos) << loaded.Told;
+    EXPECT_NE(loaded.Told.find(name), std::string::npos) << loaded.Told;
 }
 
 }  // namespace
@@ -168,25 +218,19 @@
     const std::string name = TempPath("again.grd");
     const std::string first = PfSaveSample(name);
     // Loads and saves with no edit between, although the document does not count as modified. The
-    // document is returned so that its contents can be checked after the save.
+    // contents are checked on both sides of the save, so a failure tells which of the two lost them.
     const auto resave = [&] {
-        auto doc = PfLoad(name);
+        const TPfLoaded loaded(name);
+        const auto& doc = loaded.Doc;
+        EXPECT_TRUE(loaded.Told.empty()) << loaded.Told;
         EXPECT_FALSE(doc->Untitled);
         EXPECT_FALSE(doc->IsModified());
+        PfExpectSample(*doc);
         EXPECT_TRUE(doc->SaveProject());
-        return doc;
+        EXPECT_EQ(doc->PictureCount(), 15);
+        PfExpectSample(*doc);
     };
-    {
-        auto doc = resave();
-        EXPECT_EQ(doc->General->ProjectName, "Школа");
-        EXPECT_EQ(doc->General->Zone, 33);
-        ASSERT_EQ(doc->PictureCount(), 15);
-        ASSERT_NE(doc->Picture(1)->FindRoom("101"), nullptr);
-        EXPECT_EQ(doc->Picture(1)->FindRoom("101")->HeatLoss, 1200);
-        EXPECT_NE(doc->TemperatureVars->Find("TW"), nullptr);
-        ASSERT_NE(doc->TemperatureVars->Find("TE"), nullptr);
-        EXPECT_DOUBLE_EQ(doc->TemperatureVars->Find("TE")->Value, -20);
-    }
+    resave();
     const std::string second = ReadAll(name);
     // The backup puts a tilde before the extension: again.grd becomes again.~grd.
     EXPECT_EQ(ReadAll(name.substr(0, name.size() - 3) + "~grd"), first) << "the backup is the file saved before";
@@ -212,15 +256,13 @@
         const std::string name = TempPath(std::string("old") + c.What + ".grd");
         TOgolFixture f;
         WriteProjectFixture(name, c.Version, f, c.Pictures);
-        const std::string before = ReadAll(name);
         // A value that is neither in the file nor the default, so that both results mean
         // something: 8 must come from the 3.80 file, and 10 shows that loading an older file
         // resets the setting instead of keeping 12.
         EquipmentData().FlatStations.Settings.ColdWater = 12;
-        const std::string log = SilentLogText();
-        auto doc = PfLoad(name);
-        EXPECT_EQ(SilentLogText(), log) << c.What << " loads without a message";
-        EXPECT_EQ(ReadAll(name), before) << "reading leaves the file alone";
+        const TPfLoaded loaded(name);
+        const auto& doc = loaded.Doc;
+        EXPECT_TRUE(loaded.Told.empty()) << c.What << " loads without a message: " << loaded.Told;
         EXPECT_FALSE(doc->Untitled) << c.What;
         EXPECT_EQ(doc->General->ProjectName, "Dom") << c.What;
         EXPECT_DOUBLE_EQ(EquipmentData().FlatStations.Settings.ColdWater, c.Version == 0 ? 8 : 10)
@@ -229,6 +271,7 @@
         // before it were read at their right length.
         EXPECT_EQ(doc->LabelMasks[11], 111) << c.What;
         EXPECT_NE(doc->TemperatureVars->Find("TE"), nullptr) << c.What;
+        // The default is 0, and the file read before no longer leaves its 1 here.
         EXPECT_EQ(Config().Layout.RoomStep1000, 1) << c.What << ": the parameters after the palettes are read";
         // Up to index 6 the file states its picture count. Files of index 7 and 8 hold a single
         // picture, and the loader has to fill the project up to 15 with named pictures that have
@@ -256,10 +299,30 @@
         EXPECT_TRUE(nine.Contains(22)) << c.What;
         EXPECT_FALSE(doc->Palettes->List(13).TypeSet().Contains(41)) << c.What << ": the orifice kinds are not offered";
     }
-    // The configuration and the version index are shared by the whole process and keep what the
-    // last file left, here index 8; later tests expect the defaults and the newest version.
-    Config().SetDefaults();
-    ProjectFileTable16.VersionIndex = 0;
+}
+
+// Two projects opened one after the other in the same process: the 3.80 file gives what it holds,
+// whatever version was read before it.
+TEST(ProjectFileTest, AProjectReadAfterAnOlderOneTakesNothingFromIt)
+{
+    const std::string name = TempPath("after-older.grd");
+    PfSaveSample(name);
+    for (uint8_t version : {uint8_t(8), uint8_t(6), uint8_t(3)}) {
+        SCOPED_TRACE("after version index " + std::to_string(version));
+        const std::string olderName = TempPath("older-" + std::to_string(version) + ".grd");
+        TOgolFixture f;
+        WriteProjectFixture(olderName, version, f, 1);
+        // Lives on through the second load, so nothing is reset between the two.
+        const TPfLoaded older(olderName);
+        ASSERT_EQ(Config().Layout.RoomStep1000, 1);
+        const TPfLoaded loaded(name);
+        EXPECT_TRUE(loaded.Told.empty()) << loaded.Told;
+        EXPECT_FALSE(loaded.Doc->Untitled);
+        EXPECT_FALSE(loaded.Doc->IsModified());
+        EXPECT_EQ(loaded.Doc->PictureCount(), 15);
+        PfExpectSample(*loaded.Doc);
+        EXPECT_EQ(Config().Layout, TConfigLayout()) << "the sample was saved with the default layout";
+    }
 }
 
 TEST(ProjectFileTest, ReadOnlyProjectIsNotWritten)
@@ -340,14 +403,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         PfWrite(name, c.Bytes);
-        const size_t logBefore = SilentLogText().size();
-        auto doc = PfLoad(name);
-        EXPECT_TRUE(doc->Untitled);
-        EXPECT_EQ(doc->FileName(), "BEZNAZWY.grd");
-        EXPECT_EQ(doc->PictureCount(), 15);
-        const std::string told = SilentLogText().substr(logBefore);
-        EXPECT_NE(told.find(c.Told), std::string::npos) << told;
-        EXPECT_NE(told.find(name), std::string::npos) << told;
+        const TPfLoaded loaded(name);
+        PfExpectRefused(loaded, name, c.Told);
+        const std::string& told = loaded.Told;
         // The comparison is between pointers, which works because the cases hold these same three
         // pointers. Exactly one of the messages may appear.
         for (const char* other : {version, damaged, notProject})
@@ -355,7 +413,6 @@
         EXPECT_EQ(told.find(": -"), std::string::npos) << told;
         EXPECT_EQ(ReadAll(name), c.Bytes);
     }
-    ProjectFileTable16.VersionIndex = 0;
 }
 
 // A project whose start is whole and the rest garbage: the message says that the file is damaged,
@@ -378,19 +435,17 @@
                 bytes += static_cast<char>(x >> 24);
             }
             PfWrite(name, bytes);
-            const size_t logBefore = SilentLogText().size();
-            auto doc = PfLoad(name);
-            const std::string told = SilentLogText().substr(logBefore);
+            const TPfLoaded loaded(name);
+            const std::string& told = loaded.Told;
             EXPECT_NE(told.find("Файл '" + name + "' поврежден: после "), std::string::npos) << told;
             // The noise fills the file up to the sample's length, so the total in the message is
             // the sample's size.
             EXPECT_NE(told.find("-го байта из " + std::to_string(sample.size())), std::string::npos) << told;
             EXPECT_NE(told.find("Считано рисунков: 0."), std::string::npos) << told;
             EXPECT_EQ(told.find(": -"), std::string::npos) << told;
-            EXPECT_TRUE(doc->IsModified()) << "a save would drop what was not read";
+            EXPECT_TRUE(loaded.Doc->IsModified()) << "a save would drop what was not read";
         }
     }
-    Config().SetDefaults();
 }
 
 TEST(ProjectFileTest, CutFilesNeverLeaveAPartProject)
@@ -401,29 +456,27 @@
     // picture ends.
     const int32_t palettes = PfInt32(bytes, 12 + 16);
     const std::string cut = TempPath("cut.grd");
-    // The cuts fall after the signature, inside the directory, inside the general data (140 to
-    // 1231), exactly at its end, and shortly after it. At 600 the project's name has already been
-    // read, yet it must not remain in the empty project.
-    for (size_t length : {size_t(12), size_t(100), size_t(600), size_t(1231), size_t(1300)}) {
+    // The cuts fall after the signature, inside the directory, around its end (140), inside the
+    // general data, around its end (1231), after the flat-station count (1235) and later. At 600
+    // the project's name has already been read, yet it must not remain in the empty project.
+    for (size_t length : {size_t(12), size_t(100), size_t(139), size_t(140), size_t(600), size_t(1230), size_t(1231),
+                          size_t(1235), size_t(1300)}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
         PfWrite(cut, bytes.substr(0, length));
-        const size_t logBefore = SilentLogText().size();
-        auto doc = PfLoad(cut);
-        EXPECT_TRUE(doc->Untitled) << length;
-        EXPECT_EQ(doc->PictureCount(), 15) << length;
-        EXPECT_EQ(doc->General->ProjectName, "") << length;
-        EXPECT_NE(SilentLogText().size(), logBefore) << length << ": the failure is reported";
+        const TPfLoaded loaded(cut);
+        PfExpectRefused(loaded, cut, "поврежден");
     }
     // Cut inside the pictures: those read are kept, and the loss is told.
     PfWrite(cut, bytes.substr(0, size_t(palettes) - 10));
-    const size_t logBefore = SilentLogText().size();
-    auto doc = PfLoad(cut);
+    const TPfLoaded loaded(cut);
+    const auto& doc = loaded.Doc;
     EXPECT_FALSE(doc->Untitled);
     EXPECT_EQ(doc->PictureCount(), 14);
-    const std::string told = SilentLogText().substr(logBefore);
+    PfExpectSample(*doc);
+    const std::string& told = loaded.Told;
     EXPECT_NE(told.find("Считано рисунков: 14."), std::string::npos) << told;
     EXPECT_NE(told.find("поврежден"), std::string::npos) << told;
     EXPECT_TRUE(doc->IsModified()) << "a save would drop the pictures not read";
-    Config().SetDefaults();
 }
 
 // A file cut in its last sections (the tool palettes, the program's parameters) opens with all
@@ -436,14 +489,20 @@
         std::string Whole, Cut;
         const char* Told;
     };
-    // Each case pairs a whole file with a cut one. The parameters are the last section, so taking
-    // 20 bytes off the end of the sample reaches them and leaves pictures and palettes whole.
+    // Directory entry 5 is where the parameters start.
+    const size_t parameters = size_t(PfInt32(sample, 12 + 4 * 5));
+    // Each case pairs a whole file with a cut one. The parameters are the last section, so the
+    // three cuts of the sample reach them and leave pictures and palettes whole.
     const Case cases[] = {
         {"3.80 cut inside palette list 9", ReadAll(TestDataPath("project/start.grd")),
          ReadAll(TestDataPath("project/start-truncated.grd")), "Палитры инструментов считаны не полностью"},
         {"2.10 cut inside the parameters", ReadAll(TestDataPath("../../fuzz/seeds/project/v7.grd")),
          ReadAll(TestDataPath("project/v210-truncated.grd")), "Параметры работы программы не считаны"},
         {"3.80 cut inside the parameters", sample, sample.substr(0, sample.size() - 20),
+         "Параметры работы программы не считаны"},
+        {"3.80 cut one byte into the parameters", sample, sample.substr(0, parameters + 1),
+         "Параметры работы программы не считаны"},
+        {"3.80 without its last byte", sample, sample.substr(0, sample.size() - 1),
          "Параметры работы программы не считаны"},
     };
     const std::string whole = TempPath("late-whole.grd"), cut = TempPath("late-cut.grd");
@@ -456,19 +515,18 @@
         // cut.
         int pictures = 0;
         {
-            auto full = PfLoad(whole);
-            pictures = full->PictureCount();
-            EXPECT_FALSE(full->IsModified());
+            const TPfLoaded full(whole);
+            pictures = full.Doc->PictureCount();
+            EXPECT_FALSE(full.Doc->IsModified());
         }
-        const size_t logBefore = SilentLogText().size();
-        auto doc = PfLoad(cut);
+        const TPfLoaded loaded(cut);
+        const auto& doc = loaded.Doc;
         EXPECT_FALSE(doc->Untitled);
         EXPECT_EQ(doc->PictureCount(), pictures);
-        const std::string told = SilentLogText().substr(logBefore);
+        if (c.Whole == sample) PfExpectSample(*doc);
+        const std::string& told = loaded.Told;
         EXPECT_NE(told.find(c.Told), std::string::npos) << told;
         EXPECT_NE(told.find(cut), std::string::npos) << "the reader's message names the file: " << told;
         EXPECT_TRUE(doc->IsModified());
     }
-    Config().SetDefaults();
-    ProjectFileTable16.VersionIndex = 0;
-}
+}
